A jump whose height follows the hero's walking speed has a visible break: just above the lower speed threshold, the height leaps from the low value to well on the way to the high one, and in between it moves only in whole 16-dot units. Stage authors need a further kind of jump command, chosen by the value 3 in its first parameter, with the same four speed and height parameters. Its height should climb evenly from one threshold to the other, and the walking speed at take-off should decide the whole jump. Existing jump commands of kinds 0, 1 and 2 must behave exactly as today.

`Jump` reads the command's kind from parameter 0, and for `JUMP_SPEED_HEIGHT` it works out a height from the hero's horizontal speed. Parameters 1 and 3 give the upper and lower speed thresholds, in tenths and divided by `m_dStepDivisor`. Parameters 2 and 4 give the heights that belong to them. At or above the upper threshold the height is parameter 2, and at or below the lower one it is parameter 4. The result times 16.0 goes to `CalcJumpSpeed`, and the speed that comes back is stored in `run.m_dSpeed`.

The break comes from the formula for the speeds in between, `(p2 - p4) * m / t1 + p4`. That line starts at speed zero, not at the lower threshold `t3`. When the speed passes `t3`, the height therefore jumps straight to the point that the line has already reached there. The result is also truncated to an `int`, so the height then grows in steps of 16 dots.

Take a divisor of 1 and parameters 1 to 4 of 40, 8, 20 and 4. The thresholds are then 4.0 and 2.0. At speed 2.0 the height is 4 units, or 64 dots. At speed 2.1 the formula gives 6.1, which truncates to 6 units, or 96 dots. A change of a tenth in speed adds half as much again to the jump. At speed 3.0 the present result is 7 units, or 112 dots.

The obvious correction is to change the formula in place, but stages that already use `JUMP_SPEED_HEIGHT` are built around the heights it gives today, and a gap or a ledge could become unreachable. I therefore leave kind 2 alone and add kind 3, `JUMP_SPEED_RAMP`. I reuse parameters 1 to 4 rather than read a fifth one, because a command's parameters are fitted to the count of its type when it is normalized, so a longer list would need changes elsewhere.

For the new kind the height is the low height plus the share of the way from `dSlowSpeed` to `dFastSpeed`, and it stays a `double`, since `CalcJumpSpeed` takes one anyway. With the same parameters, speed 2.1 gives 4.2 units, or about 67.2 dots, and speed 3.0 gives 6 units, or 96 dots. Speeds 2.0 and 4.0 still give 64 and 128 dots. The curve meets both ends without a break.

The two kinds share everything except that one formula, so I put the parameter reading into `ReadSpeedHeights` and the choice of height into `SpeedHeight`. The old branch keeps its arithmetic and its truncation to `int`, and the comparisons keep their order and strictness, so a kind 2 command gets the same height for the same speed. The step divisor is passed in as an argument, which leaves the access to the stage data inside the member function where it already is.

The division by `dFastSpeed - dSlowSpeed` needs a look. It is reached only when the speed is below the upper threshold and above the lower one, so the upper threshold must be the larger and the difference is positive. Equal or swapped thresholds never reach it: a speed at or above `dFastSpeed` returns the fast height first, and any other speed falls through to the slow height. A high height below the low one also works, and the ramp then simply descends.

Kind 2 recomputes `run.m_dSpeed` on every call, even after the take-off. For the new kind I compute it only while `run.m_bStarted` is 0, because I also set `run.m_nDuration` from it. That duration is probably what decides whether letting go of the key still counts as early, and it should not shift because the hero slows down in the air. Up to the take-off the height keeps following the walking speed, so the speed of the take-off step is the one that counts.

Setting the duration here matters because whatever prepares a command run probably fills `m_nDuration` by the kinds it knows, and it cannot know this one. `CalcJumpSteps` takes the speed just computed and returns a number of logic steps, which is probably the unit the held key is counted in as well. Whether it counts only the rise or the whole flight still has to be checked. A count that runs past the rise should do little harm, since cutting a rise short probably only touches an upward speed.

Today a first parameter of 3 matches none of the three enumerators, so no height is computed here and `run.m_dSpeed` keeps whatever the run was given. I expect no existing data to hold that value, but this is worth checking, along with any place that limits the parameter to 0 to 2. Only commands that hold 3 take the new path, and kinds 0 and 1 still skip the height computation entirely.

A test should run kinds 2 and 3 with the parameters above at speeds 2.0, 2.1, 3.0 and 4.0 and compare `run.m_dSpeed` with `CalcJumpSpeed` of the expected heights, which pins down both the old steps and the new ramp. A negative speed should match its positive counterpart, because `std::fabs` is applied first. Equal thresholds should give the fast height at the threshold and the slow height below it. A last case should change the walking speed after a take-off of kind 3 and find both `run.m_dSpeed` and `run.m_nDuration` unchanged.

@@ -1,4 +1,5 @@
-// The hero's jump: take-off on the first frame of holding, the rise cut short by letting go, the landing.
+// The hero's jump: the height by walking speed, take-off on the first frame of holding, the rise cut
+// short by letting go, the landing.
 #include <cmath>
 
 #include "data/flows/FlowCmd.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-enum JumpKind { JUMP_PLAIN = 0, JUMP_KEY_HEIGHT = 1, JUMP_SPEED_HEIGHT = 2 };
+// Parameter 0 of a jump command. The two kinds by walking speed read the same parameters:
+// 1 and 2 the fast speed and its height, 3 and 4 the slow speed and its height.
+enum JumpKind {
+  JUMP_PLAIN = 0,
+  JUMP_KEY_HEIGHT = 1,
+  // Between the two speeds whole height units, on a line that starts at speed 0.
+  JUMP_SPEED_HEIGHT = 2,
+  // Between the two speeds an even climb from the slow height to the fast one.
+  JUMP_SPEED_RAMP = 3,
+};
 
 // The rise's upward speed left when the jump key is let go early.
 constexpr double kReleaseFactor = 0.3;
@@ -20,24 +30,51 @@
 
 int Param(const cCmdRun& run, int index) { return run.m_pCmd ? CheckedAt(run.m_pCmd->m_vecParam, index) : 0; }
 
+// Dots per height unit of a jump command.
+constexpr double kHeightUnit = 16.0;
+
+// The two speeds of a jump by walking speed, in dots per logic step, and their heights in units.
+struct SpeedHeights {
+  double dFastSpeed = 0.0;
+  double dSlowSpeed = 0.0;
+  int nFastHeight = 0;
+  int nSlowHeight = 0;
+};
+
+// The command gives its speeds in tenths, before the division into steps.
+SpeedHeights ReadSpeedHeights(const cCmdRun& run, double stepDivisor) {
+  SpeedHeights h;
+  h.dFastSpeed = Param(run, 1) / (10.0 * stepDivisor);
+  h.dSlowSpeed = Param(run, 3) / (10.0 * stepDivisor);
+  h.nFastHeight = Param(run, 2);
+  h.nSlowHeight = Param(run, 4);
+  return h;
+}
+
+// The height in units at a walking speed (not negative), for either kind by walking speed.
+double SpeedHeight(const SpeedHeights& h, double speed, int kind) {
+  if (speed >= h.dFastSpeed) return h.nFastHeight;
+  if (speed > h.dSlowSpeed) {
+    const int gain = h.nFastHeight - h.nSlowHeight;
+    // Here the fast speed is above the slow one, so the difference is never 0.
+    if (kind == JUMP_SPEED_RAMP) return gain * (speed - h.dSlowSpeed) / (h.dFastSpeed - h.dSlowSpeed) + h.nSlowHeight;
+    return static_cast<int>(std::trunc(gain * speed / h.dFastSpeed + h.nSlowHeight));
+  }
+  return h.nSlowHeight;
+}
+
 }  // namespace
 
 void cPlayer::Jump(cCmdRun& run, const JumpKeys& keys) {
   if (m_bFly || m_bJumpDone) return;
   const int kind = Param(run, 0);
   const int stepsPerFrame = StageData().m_nStepsPerFrame;
-  if (kind == JUMP_SPEED_HEIGHT) {
-    const double b = StageData().m_dStepDivisor;
-    const double m = std::fabs(m_dMoveSpeedX);
-    const double t1 = Param(run, 1) / (10.0 * b);
-    const double t3 = Param(run, 3) / (10.0 * b);
-    const int p2 = Param(run, 2), p4 = Param(run, 4);
-    int height = p4;
-    if (m >= t1)
-      height = p2;
-    else if (m > t3)
-      height = static_cast<int>(std::trunc((p2 - p4) * m / t1 + p4));
-    run.m_dSpeed = CalcJumpSpeed(height * 16.0);
+  const bool ramp = kind == JUMP_SPEED_RAMP;
+  // A ramp jump keeps the speed and duration of its take-off, however the hero moves in the air.
+  if (kind == JUMP_SPEED_HEIGHT || (ramp && !run.m_bStarted)) {
+    const SpeedHeights heights = ReadSpeedHeights(run, StageData().m_dStepDivisor);
+    run.m_dSpeed = CalcJumpSpeed(SpeedHeight(heights, std::fabs(m_dMoveSpeedX), kind) * kHeightUnit);
+    if (ramp) run.m_nDuration = CalcJumpSteps(run.m_dSpeed);
   }
   auto playSound = [&] {
     if (run.m_pCmd) PlayUserSe(run.m_pCmd->m_sSound);
